When a load run stops during the login, the failure text does not say how far the login got. A missed deadline gives only the number of unfinished connections, and a send or recv error or a close by the server reads the same at any stage. Make these messages name what the connection was waiting for: the connect or the server's next answer. For a missed deadline, break the count down by that, with the first connection number in each group. Errors after the login keep their present text, so a stalled server step can be recognised from the message.

When loginAll() runs out of time, it sets m_failure to the value of size() - m_ready followed by " connections not logged in before the deadline". That tells me how many connections are missing, but not where they are stuck. A server that never accepts, one that accepts but never greets, and one that is slow to finish the user list all produce the same sentence. For a load generator these are very different findings.

The errors on a single connection have the same gap. receive() reports "closed by the server" when recv returns 0, and "recv: " plus the strerror text for a real error. flush() does the same with "send: ". None of these says whether the connection was still logging in. A server that drops clients after the password therefore looks exactly like one that drops them in the middle of a drawing run.

The information already exists. Each Client carries a phase with the values Connecting, Greeting, User, Password, UserList and Ready, and the file's opening comment says that handle() advances these phases until ULISTEND. A phase therefore says what the connection still needs. I only have to turn it into words when a message is built, so no new state is needed and the header stays as it is.

I do not want to print the enumerator names. "Phase User" forces the reader to know whether USER is about to be sent or already answered. The awaited answer is clearer and can be searched for in the server's code. Awaited() returns "the connect" for Connecting, kServerGreeting for Greeting, and the catalogue words of UserOk, PassOk and UListEnd for the next three phases. Taking them from the catalogue through Word() avoids a second spelling of the protocol. For Ready it returns an empty view, because nothing of the login is outstanding.

One alternative is to add the phase inside fail(), so that every failure gets it. I decide against that because fail() also receives messages that name their own step, such as the constructor's bind and connect errors and probably the refusal as an old version. "bind to ...: ... while waiting for the connect" would be noise. The three messages that lack the context are the send error, the recv error and the close, so I wrap exactly those with WithLoginStep().

WithLoginStep() takes the finished text and the phase, and appends " while waiting for " and the awaited word if there is one. Passing the text in as an argument also matters for errno. The argument containing std::strerror(errno) is evaluated before the body of the function runs, so the appending, which may allocate, cannot disturb errno before it is read. Concatenating a second helper call in the same expression would leave that order open.

For the deadline I keep the present sentence as the beginning and add a colon and the breakdown from LoginBacklog(). It goes through the five login phases in order and counts the clients in each. It skips phases with no clients and joins the rest with commas. Each group also gets the lowest connection index in it. The constructor binds connection i to sources[i] when that is given, so an index can lead straight to a source address. Listing every index would be unreadable with thousands of connections, and one index is enough to start looking.

Take three connections where connection 0 is Ready, connection 1 is in Password and connection 2 is in User when the time is up. Today the failure is "2 connections not logged in before the deadline". Afterwards it is "2 connections not logged in before the deadline: 1 waiting for USEROK (first: connection 2), 1 waiting for PASSOK (first: connection 1)". The groups follow the order of the login, not the order of the indices, so the earliest obstacle comes first.

For a single connection, suppose the server closes connection 4 while it is in Password. The reason passed to fail() is "closed by the server" today and becomes "closed by the server while waiting for PASSOK". If the same connection is already Ready, Awaited() is empty and the reason remains "closed by the server", character for character. A recv error before the greeting gains " while waiting for DOODLEVOX_SERVER" after its strerror text.

The group counts should add up to size() - m_ready. That holds as long as m_ready is incremented together with the move to Ready, which is probably the case in handle() but should be checked. The breakdown is only built when m_failure is empty, so no connection has failed before it and none is counted in a phase it was closed in. Going over the clients five times is cheap, because this happens at most once, after the run has already missed its deadline.

LoadGenerator.cpp calls loginAll() in several places and acts on the boolean, which does not change. What a caller does notice is the longer text from failure(). I expect it only to be printed, but any script that compares the deadline sentence as a whole line would have to match its beginning instead. The timing of the failures and the closing of the socket are not affected, since the conditions around the messages stay the same. The opening comment should mention the new detail, because it is where the failure handling is described.

A test can use a small loopback server that stops at a chosen step. If it accepts and stays silent, the deadline message should name DOODLEVOX_SERVER with the full count and connection 0. If it holds back PASSOK for only some connections, the count and the first index should match those. If it closes after the user name, the message should end in "while waiting for USEROK". A close after ULISTEND has been handled should give the plain "closed by the server", which pins down that errors after the login are unaffected.

@@ -4,7 +4,8 @@
  * SO_ERROR and queues the greeting. receive() passes bytes through the shared scratch buffer into
  * the client's RawReader. handle() advances the login phases until ULISTEND, after which frames go
  * to onFrame. Any error closes that socket and keeps the first failure message, which ends the
- * callers' loops.
+ * callers' loops. A send or recv error or a close during the login also names what the connection
+ * was waiting for, and a missed login deadline counts the unfinished connections by the same.
  */
 #include "LoadClients.h"
 
@@ -35,6 +36,67 @@
 std::string_view Word(const msg::MessageSpec& spec)
 {
     return spec.word;
+}
+
+// What a connection in this phase is waiting for: the connect itself, or the command word that ends
+// the phase. Empty once the connection is logged in.
+std::string_view Awaited(Client::Phase phase)
+{
+    using Phase = Client::Phase;
+    switch (phase) {
+    case Phase::Connecting:
+        return "the connect";
+    case Phase::Greeting:
+        return kServerGreeting;
+    case Phase::User:
+        return Word(msg::s2c::UserOk);
+    case Phase::Password:
+        return Word(msg::s2c::PassOk);
+    case Phase::UserList:
+        return Word(msg::s2c::UListEnd);
+    case Phase::Ready:
+        break;
+    }
+    return {};
+}
+
+// An error text with the step of the login it interrupted; after the login the text stays as it is.
+std::string WithLoginStep(std::string why, Client::Phase phase)
+{
+    const std::string_view awaited = Awaited(phase);
+    if (!awaited.empty()) {
+        why += " while waiting for ";
+        why += awaited;
+    }
+    return why;
+}
+
+// The connections still in the login, counted by what they wait for and in the order of the login.
+// Each count comes with its lowest index: "2 waiting for USEROK (first: connection 7)".
+std::string LoginBacklog(const std::vector<Client>& clients)
+{
+    using Phase = Client::Phase;
+    std::string text;
+    for (const Phase phase :
+         {Phase::Connecting, Phase::Greeting, Phase::User, Phase::Password, Phase::UserList}) {
+        std::size_t waiting = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].phase != phase)
+                continue;
+            if (waiting == 0)
+                first = i;
+            ++waiting;
+        }
+        if (waiting == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(waiting) + " waiting for ";
+        text += Awaited(phase);
+        text += " (first: connection " + std::to_string(first) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -87,7 +149,8 @@
     while (m_ready < size() && m_failure.empty() && Clock::now() < deadline)
         pump(50);
     if (m_ready < size() && m_failure.empty())
-        m_failure = std::to_string(size() - m_ready) + " connections not logged in before the deadline";
+        m_failure = std::to_string(size() - m_ready) + " connections not logged in before the deadline: " +
+                    LoginBacklog(m_clients);
     return m_failure.empty();
 }
 
@@ -163,7 +226,7 @@
         // it is sent, so the offsets stay valid.
         const ssize_t sent = send(c.fd, c.out.data() + c.sentUpTo, c.unsent(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return fail(index, std::string("send: ") + std::strerror(errno));
+            return fail(index, WithLoginStep(std::string("send: ") + std::strerror(errno), c.phase));
         if (sent > 0)
             c.sentUpTo += std::size_t(sent);
         if (c.unsent() == 0) {
@@ -192,10 +255,10 @@
     // still queued raise another event.
     const ssize_t got = recv(c.fd, m_scratch.data(), m_scratch.size(), 0);
     if (got == 0)
-        return fail(index, "closed by the server");
+        return fail(index, WithLoginStep("closed by the server", c.phase));
     if (got < 0) {
         if (errno != EAGAIN && errno != EINTR)
-            fail(index, std::string("recv: ") + std::strerror(errno));
+            fail(index, WithLoginStep(std::string("recv: ") + std::strerror(errno), c.phase));
         return;
     }
     c.input.append(std::string_view(m_scratch.data(), std::size_t(got)));
